The drive tests always run against a mount table with two CD-ROM file systems in it, so the common case of a machine with no disc mounted is not covered. Please cover it: only C: is listed, a folder that held a disc no longer counts as a CD-ROM drive when another file system is mounted there, and a buffer of exactly the needed size is enough, while one character less is not.

SetUp writes one fixed mount table for every DrivesTest case. It contains an iso9660 row for /media/cdrom0 and a udf row for /media/My\040Disc, so each case starts with two discs mounted. The rows are streamed directly into the file inside SetUp, and a case that wants other rows would have to repeat the opening, writing, closing and SetMountTableFile call itself. A machine without a disc is an ordinary situation, and it is where a wrong rule for recognising CD-ROM drives would show up as a drive that does not exist.

I move the writing into a fixture member, WriteTable, which takes the rows as text, and SetUp passes it the same five rows as now. The existing cases therefore start from the same table. The helper opens table_ with a plain std::ofstream, which truncates the file, so a second call replaces the earlier rows instead of appending to them. It also calls SetMountTableFile again after closing, so the platform layer is pointed at the finished file each time. I prefer this to a second fixture class, because the path and the cleanup in TearDown would have to be duplicated or inherited for the sake of a few different rows. Because the same path is reused, TearDown needs no change.

The new case mounts ext4 at / and vfat at /media/cdrom0. Reusing that mount point is deliberate: under the SetUp rows it carries iso9660, so GetDriveTypeA should give DRIVE_CDROM for "C:\media\cdrom0\". Under the new rows the path is the same but the type is vfat, and the answer has to be DRIVE_NO_ROOT_DIR. This pins down that the file system type decides, not the name of the folder, which is the rule drives.h states for iso9660 and udf. "C:\" has to stay DRIVE_FIXED.

The single-root list is also a good place for the size boundary, because the numbers are small. "C:\" is 3 characters, and its terminator makes 4, which is the length returned on success. The terminator that closes the list is not counted in that result but does need room, so the size needed is 5. A call with size 4 must return 5 and leave the buffer alone, and a call with size 5 must return 4 and deliver the one root. An off-by-one in the size comparison would fail one of these two calls.

I fill the buffer with six x characters first. After the refused call the whole text must still be there, and after the successful call the character at index 5 must still be x, which shows that nothing is written past the given size. The array has 8 elements, so two zeros follow the x characters. Even if the second call wrongly copied nothing, Split would stop inside the array and the check would fail cleanly.

@@ -23,12 +23,16 @@
         // ctest runs the cases side by side in one folder.
         table_ = std::filesystem::current_path() /
                  (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".mounts");
+        WriteTable("proc /proc proc rw 0 0\n"
+                   "/dev/sr0 /media/cdrom0 iso9660 ro 0 0\n"
+                   "/dev/sda1 / ext4 rw 0 0\n"
+                   "/dev/sr1 /media/My\\040Disc udf ro 0 0\n"
+                   "broken line\n");
+    }
+    // Replaces the whole table; a test that needs other rows than SetUp's calls it first.
+    void WriteTable(const char* rows) {
         std::ofstream out(table_);
-        out << "proc /proc proc rw 0 0\n"
-               "/dev/sr0 /media/cdrom0 iso9660 ro 0 0\n"
-               "/dev/sda1 / ext4 rw 0 0\n"
-               "/dev/sr1 /media/My\\040Disc udf ro 0 0\n"
-               "broken line\n";
+        out << rows;
         // Closing flushes the rows to disk before the path is handed over, so a reader finds the
         // full table.
         out.close();
@@ -67,6 +71,24 @@
     EXPECT_EQ(GetLogicalDriveStringsA(0, nullptr), length + 1);
 }
 
+TEST_F(DrivesTest, WithoutACdRomFileSystemOnlyCIsListed) {
+    // The folder is a CD-ROM root in SetUp's table; here another file system is mounted on it.
+    WriteTable("/dev/sda1 / ext4 rw 0 0\n"
+               "/dev/sdb1 /media/cdrom0 vfat rw 0 0\n");
+
+    // One root of 3 characters plus its terminator make 4; the list's closing terminator needs
+    // a fifth.
+    char buffer[8] = "xxxxxx";
+    EXPECT_EQ(GetLogicalDriveStringsA(4, buffer), 5u);
+    EXPECT_EQ(std::string(buffer), "xxxxxx");
+    EXPECT_EQ(GetLogicalDriveStringsA(5, buffer), 4u);
+    EXPECT_EQ(Split(buffer), (std::vector<std::string>{"C:\\"}));
+    EXPECT_EQ(buffer[5], 'x');
+
+    EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_FIXED);
+    EXPECT_EQ(GetDriveTypeA("C:\\media\\cdrom0\\"), DRIVE_NO_ROOT_DIR);
+}
+
 TEST_F(DrivesTest, DriveTypesComeFromTheTable) {
     struct Case {
         const char* root;
